The end-to-end supervisor tests follow only a single key press to the game thread. The key handler drops every release, and it keeps just the latest pressed key, so a proxy that lost a release or swapped two key events would still pass. A lost release matters to a player, because the game goes on believing the key is held. Please cover a short sequence in which two keys are down at once: its presses and releases should all reach the game thread, in the order they were made. The existing first-frame test should keep its checks.

The test's key handler is where the information is lost. `OnKey` returns at once when `pressed` is 0, so a release leaves no trace in `GameSide`. A press overwrites `keyThread` and `key`, so only the last pressed key survives. That is enough for the first-frame test, which injects one press of 'K' and wants to know that it arrived. It cannot say anything about a release, or about the order of two events.

The order is worth pinning down because keys do not go straight to the game. The first thread pumps the window while the game thread runs, and the main proxy queues what the driver reports until the game thread calls `ProcessInput`. The proxy promises to empty that queue in the order the events arrived, and the key callback has a `pressed` argument so that the game can tell the two kinds apart. Both promises cross a thread boundary, so this end-to-end fixture is a good place to check them.

Take the sequence K down, G down, K up, G up. With the present handler, `key` ends as 'g' and the two releases vanish. If the proxy lost the release of K, `key` would still end as 'g', and the result would look the same. With a record of every call, the intact sequence gives four entries: 'k' pressed, 'g' pressed, 'k' released, 'g' released. Losing one release gives three entries, and swapping two events puts the wrong key or the wrong `pressed` value at some index.

I therefore let `GameSide` keep a list of `KeyEvent` records, each with the key, whether it was pressed, and the thread that made the call. `OnKey` appends to the list before its early return, so releases are kept too. What it does with `key` and `keyThread` stays as it is, because the first-frame test reads both. Letting `key` hold the last release as well would be a smaller change, but it would still describe one event only, and it would blur what the existing check on 'k' means.

The loop that draws frames needs a condition that counts events instead of looking at `key`. The size of the list would serve if `OnKey` is always called on the game thread, but that is one of the things under test. If a fault made the first thread call it, reading the vector from the game thread would be a data race. The present loop avoids this by loading `key` atomically with acquire order. I keep that property with an atomic `keyCalls`, which is incremented with release order after the append and loaded with acquire order by the loop.

Both tests need the same two steps on the game thread: register the key callback, then call `ProcessInput` and draw until the events have come. I put them into one helper, `DrawUntilKeyEvents`, which takes the number of events to wait for. It keeps the limit of 100000 turns and the stop when `ProcessInput` answers 0, so a lost event ends in a failed check and not in an endless loop. It also keeps counting `frames`, which the first-frame test goes on to use.

In the first-frame test the helper is called with 1. Only one press is injected there, so waiting for one call of the handler should stop at the same point as waiting for a nonzero `key`. The one difference in order is that the reload callback is now registered just before the key callback instead of just after it. Nothing is pumped by the game thread between the two registrations, so I expect no effect. None of that test's checks needs to change.

For the new case, overlapping the keys is deliberate. With K pressed and released before G is touched, swapping the release of K with the press of G would be the only interesting mistake between the keys. With both down together, the list also shows whether the key that was let go first is released first. All four events are injected before the game thread starts, as the existing test does with its single press, so their order is fixed by the test and does not depend on scheduling.

The expected key is the lower-case letter, as the first-frame test already states for a press. I expect the same for a release, since a game that saw 'k' go down and 'K' come up could not match them. That a `false` third argument to `plat::InjectKey` makes a release is my inference from the `true` used for the press, and it should be confirmed against its declaration.

The test should compare the number of events first and stop there if it is wrong, because indexing a short list would be invalid. After that it checks key, `pressed` and thread for each event, with the index in the failure trace so that a swap is easy to read. Checking the thread on every event is stronger than the single `keyThread`, which only remembers the last press. The new code also needs `<utility>`, because the injected sequence is a vector of pairs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/mainwindowproc.h"
@@ -46,8 +47,17 @@
   kestest::ScopedChdir in;
 };
 
+// One call of the key callback.
+struct KeyEvent {
+  int32_t key;
+  bool pressed;
+  std::thread::id thread;
+};
+
 // What the game thread saw.
 struct GameSide {
+  std::vector<KeyEvent> keyEvents;  // presses and releases, in the order of the calls
+  std::atomic<size_t> keyCalls{0};
   std::atomic<int32_t> key{0};
   std::thread::id keyThread;
   int reloads = 0;
@@ -61,6 +71,8 @@
 
 void OnKey(int32_t key, int32_t pressed, int32_t, void* user) {
   auto* side = static_cast<GameSide*>(user);
+  side->keyEvents.push_back({key, pressed != 0, std::this_thread::get_id()});
+  side->keyCalls.fetch_add(1, std::memory_order_release);
   if (!pressed) return;
   side->keyThread = std::this_thread::get_id();
   side->key.store(key, std::memory_order_release);
@@ -98,6 +110,20 @@
   mine.entries = rows.data();
   gl->SetOptions(&mine);
   return found;
+}
+
+// On the game thread: takes the key callback, then draws frames until that
+// many presses and releases have come through the proxy's queue.
+void DrawUntilKeyEvents(Supervisor& supervisor, GKGL* gl, GameSide& side, size_t count) {
+  Supervisor::InputCallbacks callbacks;
+  callbacks.key = &OnKey;
+  callbacks.keyUser = &side;
+  supervisor.SetInputCallbacks(callbacks);
+  for (int i = 0; i < 100000 && side.keyCalls.load(std::memory_order_acquire) < count; ++i) {
+    if (!supervisor.ProcessInput()) break;
+    DrawFrame(gl);
+    ++side.frames;
+  }
 }
 
 // Runs body on a game thread that draws through the main proxy, then hands
@@ -138,17 +164,8 @@
   RunGameThread(supervisor, [&] {
     side.thread = std::this_thread::get_id();
     supervisor.OnDeviceRecreated();
-    Supervisor::InputCallbacks callbacks;
-    callbacks.key = &OnKey;
-    callbacks.keyUser = &side;
-    supervisor.SetInputCallbacks(callbacks);
     supervisor.SetReloadCallback(&OnReload, &side);
-    // Frames until the key has come through the proxy's queue.
-    for (int i = 0; i < 100000 && side.key.load(std::memory_order_acquire) == 0; ++i) {
-      if (!supervisor.ProcessInput()) break;
-      DrawFrame(gl);
-      ++side.frames;
-    }
+    DrawUntilKeyEvents(supervisor, gl, side, 1);
     side.reloadAllBefore = supervisor.ReloadAllCount();
     side.optionsChanged = ChangeTextureDepth(gl);
     side.reloadAllAfter = supervisor.ReloadAllCount();
@@ -183,6 +200,34 @@
     EXPECT_EQ(bgra[pixel * 4 + 2], 0);
   }
   EXPECT_GE(kd3d11::PresentCount(swapChain), static_cast<UINT>(side.frames + 1));
+}
+
+// Two keys are down together for a while: each press and each release has to
+// come to the game thread, in the order they were made.
+TEST_F(RenderSupervisorThreads, KeyPressesAndReleasesReachTheGameThreadInOrder) {
+  Supervisor supervisor(dir.file("drivers64"));
+  ASSERT_NE(supervisor.Window(), 0u);
+  ASSERT_EQ(supervisor.SetInitialMode(), 1);
+  supervisor.CreateProxies();
+  GKGL* gl = supervisor.CurrentGKGL();
+  ASSERT_EQ(gl, supervisor.MainProxy());
+
+  const std::vector<std::pair<char, bool>> strokes = {{'K', true}, {'G', true}, {'K', false}, {'G', false}};
+  for (const auto& [key, pressed] : strokes) ASSERT_TRUE(plat::InjectKey(supervisor.Window(), key, pressed));
+  GameSide side;
+  RunGameThread(supervisor, [&] {
+    side.thread = std::this_thread::get_id();
+    supervisor.OnDeviceRecreated();
+    DrawUntilKeyEvents(supervisor, gl, side, strokes.size());
+  });
+
+  ASSERT_EQ(side.keyEvents.size(), strokes.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(side.keyEvents[i].key, strokes[i].first - 'A' + 'a');
+    EXPECT_EQ(side.keyEvents[i].pressed, strokes[i].second);
+    EXPECT_EQ(side.keyEvents[i].thread, side.thread);
+  }
 }
 
 // A screenshot locks the frame on the first thread, which changes the real
